When the user accepts the offer to restart the dispatcher service, the services that depend on it are stopped together with it, but only the dispatcher is started again. The dependents stay down and the user is told nothing.

After a restart the dependents that were active beforehand should be running again, and they should be started only once the dispatcher reports itself as running. If the dispatcher does not get that far in reasonable time, or a dependent cannot be started, the user should see the existing restart-failed message. A dispatcher without active dependents should restart as it does today.

RestartService checks that the service exists and then calls StopServiceAndDependents with stopDependents set to true. It sleeps 500 ms and returns whether scm.Start(kDispatcherService) gave ERROR_SUCCESS. The stop therefore covers a group of services, while the start covers one. Nothing in the function remembers which dependents were active, so it has no means of bringing them back.

The failure is also silent. OfferRestart shows kStrRestartFailed only when RestartService returns false, and RestartService returns true as soon as the dispatcher itself has been started. A user who only wanted a configuration change to take effect ends up with other services switched off and no hint of it.

Take a dispatcher with two active dependents, enumerated as A and B. Today both are stopped with the dispatcher, 500 ms pass, the dispatcher is started, the result is true and no box appears, yet A and B remain stopped. With the new behaviour the names A and B are recorded first. The dispatcher is stopped and started as before, and once it is running, B and then A are started. The result is true only if both of them come up or are already running.

The list has to be taken before the stop, because ActiveDependents reports only the dependents that are not stopped, and after a successful stop there would be none left to find. If that query fails, I return false before stopping anything. Continuing would mean taking services down without knowing which ones to restore. StopServiceAndDependents probably makes the same query itself and would then fail as well, so the user most likely sees the same restart-failed box in that case as today.

Passing false for stopDependents would avoid the loss, but it is not a real alternative. Dependents would then keep running against a dispatcher that disappears beneath them, and a service manager may refuse to stop a service that still has active dependents. Restoring what was stopped keeps the present stop sequence and repairs only the missing half.

Start can return while the service is still starting, since the service process reports its own states. A dependent launched at that moment may look for the dispatcher too early and give up. I therefore wait until ServiceRunning is true before starting any dependent. That helper already treats a missing service or a failed query as not running, which suits a poll: such an answer just means asking again. The poll sleeps kMinimumWaitStep, which is 100 ms, between checks. If the dispatcher needs 250 ms to come up, the fourth check succeeds after 300 ms of sleeping.

The wait needs a limit, because it blocks the user-interface thread. I choose 30000 ms, measured with the platform clock's SteadyMilliseconds, so a fake clock can drive it in a test. When the limit passes, RestartService returns false without starting the dependents, and the existing failure box appears. I do not stop early on a stopped state, because the status right after a start may not yet reflect the new process.

The dependents are started in reverse enumeration order. The stop most likely walks the list forwards, so going backwards mirrors it, which is the sensible choice if one dependent relies on another. One failed start must not keep the others down, so the loop continues past it, writes the name to the trace and makes the overall result false. ERROR_SERVICE_ALREADY_RUNNING counts as success for a dependent, because something else may have started it in the meantime and a running service is what we want.

With no active dependents, nothing changes after the start: RestartService returns true immediately, without polling the status. That keeps the common case as quick as it is now and does not turn a slow dispatcher start into a new error there. If the stop fails, or the dispatcher itself cannot be started, the function still returns false without starting any dependent. In the first case some services may still be on their way down, and in the second the dependents would lack the service they need.

For the user, a restart can now end in kStrRestartFailed although the dispatcher itself was started, namely when a dependent did not return or the dispatcher was not seen running in time. The wording of that text should be checked against this case, but reporting an incomplete restart seems clearly better than silence. The sheet calls NotifyDispatcher without using its result, so the message box is what reaches the user. The comments on RestartService and OfferRestart need to describe this wider meaning of failure.

Tests can put in a ServiceManager that records its calls and use a fake clock. One should have two active dependents and expect the dispatcher to start first, then both dependents in reverse order, with no failure box. A second should keep the dispatcher in SERVICE_START_PENDING for a few queries and check that no dependent starts before SERVICE_RUNNING. A third should never report running and expect the failure box after 30000 ms of fake time. Two more should make one dependent fail while the other is still started, and confirm that a dispatcher without dependents gets no status query after its start.

@@ -2,7 +2,8 @@
  * Tells a running dispatcher that the configuration has changed, by sending a fixed frame to its
  * listener port on the loopback address. NotifyDispatcher takes the port from the node list and
  * tries to send. If nothing answers there but the service is reported as running, it offers to
- * restart the service. In the remaining cases the user is told that the change was not delivered.
+ * restart the service. A restart also starts the dependent services again that were stopped with
+ * it. In the remaining cases the user is told that the change was not delivered.
  */
 #include "korvane/applet/reload_request.h"
 
@@ -11,6 +12,8 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "korvane/applet/applet_strings.h"
 #include "korvane/applet/service_manager.h"
@@ -26,6 +29,10 @@
 using widgets::AppMessageBox;
 using widgets::LoadString;
 
+// How long a restart waits for the dispatcher to report itself as running before it gives up on
+// starting the dependents.
+constexpr std::uint64_t kServiceStartTimeoutMs = 30000;
+
 // A failure at any step, such as a missing service or a failed query, counts as not running.
 bool ServiceRunning(ServiceManager& scm) {
   if (!scm.Connect() || !scm.Exists(kDispatcherService)) return false;
@@ -34,19 +41,56 @@
          status.dwCurrentState == platform::SERVICE_RUNNING;
 }
 
-// False when the service could not be stopped or started again.
+// Start may return while the service is still starting. False when the dispatcher is not running
+// after kServiceStartTimeoutMs.
+bool WaitUntilRunning(ServiceManager& scm) {
+  platform::Clock& clock = platform::CurrentClock();
+  const std::uint64_t begin = clock.SteadyMilliseconds();
+  while (!ServiceRunning(scm)) {
+    if (clock.SteadyMilliseconds() - begin >= kServiceStartTimeoutMs) return false;
+    platform::Sleep(kMinimumWaitStep);
+  }
+  return true;
+}
+
+// Starts the services in the reverse of the order given, which is the order of their enumeration.
+// One that fails does not keep the others from being started; the result is then false.
+bool StartDependents(ServiceManager& scm, const std::vector<std::string>& names) {
+  bool allStarted = true;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const platform::LSTATUS status = scm.Start(*name);
+    // Something else may have started it in the meantime.
+    if (status == platform::ERROR_SUCCESS || status == platform::ERROR_SERVICE_ALREADY_RUNNING) {
+      continue;
+    }
+    platform::OutputDebugString("CConfig:    Restart: could not start " + *name + ".\n");
+    allStarted = false;
+  }
+  return allStarted;
+}
+
+// False when the service could not be stopped or started again, or when the dependents that were
+// active before could not all be brought back.
 bool RestartService(ServiceManager& scm) {
   if (!scm.Exists(kDispatcherService)) return false;
+  // Asked before the stop, because a stopped dependent is no longer listed.
+  std::vector<std::string> dependents;
+  if (scm.ActiveDependents(kDispatcherService, &dependents) != platform::ERROR_SUCCESS) {
+    return false;
+  }
   if (StopServiceAndDependents(scm, kDispatcherService, true, kServiceStopTimeoutMs) !=
       platform::ERROR_SUCCESS) {
     return false;
   }
   platform::Sleep(std::chrono::milliseconds(500));
-  return scm.Start(kDispatcherService) == platform::ERROR_SUCCESS;
+  if (scm.Start(kDispatcherService) != platform::ERROR_SUCCESS) return false;
+  // Only dependents need the dispatcher to be up, so without them there is no wait.
+  if (dependents.empty()) return true;
+  return WaitUntilRunning(scm) && StartDependents(scm, dependents);
 }
 
 // Saying No, or having no service manager, ends this quietly. Only a restart that was tried and
-// failed is reported.
+// failed is reported, which includes one that left a dependent service stopped.
 void OfferRestart(ServiceManager& scm) {
   platform::OutputDebugString("CConfig:    Notify changes: could not contact QVR.\n");
   if (AppMessageBox(LoadString(kStrRestartService), widgets::MB_YESNO) != widgets::IDYES) return;
